Every input to the data-set fuzz target pays for work unrelated to the reader under test. The scratch file is opened, truncated and closed each time, and the same starting data set is formatted to text again even when the input is accepted. Fewer executions per second means less of the format explored in the same time. Cut this per-input overhead while still loading a real file by path. Findings must stay at least as strict: a refused file must leave the entire record unchanged, and an incompletely written scratch file must count as a finding.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for as long as a run lasts. At present each call does fopen with "wb", fwrite and fclose on the scratch file, resets the record, sets two marker fields, and formats the record with data_set_to_toml into `before`. The load that I want to exercise comes only after that. None of the preparation depends on the input except the bytes that go into the file.

The string `before` is the clearest waste. The record is always reset to its program-start values and then given population 7 and results_ready 5, so the text is identical for every input. It is also used only in the refused case, so an accepted input pays for it and discards it. A refused input pays twice, because data_set_to_toml runs again for the comparison.

I could compute that text once and keep it, but a refusal would still format the record to compare. SimulationRecord is made of fixed-size int16_t fields, so I keep one `starting_record`, assign it to `record` before each load, and compare the two with std::memcmp after a refusal. A static_assert on std::has_unique_object_representations_v documents that the bytes hold nothing but values. If somebody later adds a field that brings padding, the build fails instead of the fuzzer reporting false findings.

The byte comparison is also stricter than the text. The formatter writes only the arrays' entries for customers taking part, so with population 7 a refused load that altered arrival_time[7] gives the same text as before and passes the present check. The new comparison sees that element, and it sees the timetables too. This demands nothing new of the loader, because data_set_load already promises that on refusal the record is as it was. The results_ready field lies inside the record, so its separate test is covered as well.

For the file, I keep a descriptor open from LLVMFuzzerInitialize and overwrite the contents with pwrite at offset 0. Calling data_set_from_toml directly on the bytes would be faster still, but it would bypass the file reading that data_set_load performs, and that is part of what this target is for. The loader still opens the path itself and finds a regular file there. Creating the file with O_EXCL and mode 0600 is fine, because the folder comes fresh from mkdtemp and the same user reads the file.

Overwriting in place has one trap, which is the tail of a longer earlier input. Suppose a 40-byte input is followed by the 10 bytes of "model = 4\n". Today "wb" empties the file first, so the loader sees 10 bytes. With pwrite alone it would see those 10 bytes followed by 30 stale ones, and a crash would not reproduce from its saved input. So `scratch_size` remembers the current length, and ftruncate cuts the file to 10 when the new input is shorter. In the opposite order, 10 bytes and then 40, the write itself extends the file and no truncation call is needed.

Failure handling has to survive the move. If setup fails, scratch_fd stays -1 and the first pwrite fails, so the target stops with the existing message about the scratch file even if the driver ignores the return value of the initializer. The present code ignores the results of fwrite and fclose, so a full disk can silently feed the loader a shortened input. I compare the count from pwrite with `size`, and a mismatch is a finding. One difference remains: a scratch file deleted during a run is no longer recreated, and the load then ends in the existing "went missing" finding, which seems right to me.

A smaller cost sits in is_clear_refusal, which builds `scratch_file + ":"` for each refusal only to compare a prefix. Two compare calls do the same without a temporary string. If the error is exactly the scratch path with no colon, the present comparison fails and the function returns false. Under the new lines the first comparison succeeds and the second looks at position scratch_file.size(), which is the end of the string and therefore valid, finds no ":", and also returns false. A shorter error already fails the first comparison, so the second never starts past the end.

What should be pinned down is that a long input followed by a short one gives the same outcome as the short one alone, and likewise for an empty input after a non-empty one. Replaying the existing corpus in one process probably exercises both orders. I also want to measure executions per second on that corpus before and after, since I expect a gain from the removed work but have no figure for it.

@@ -4,6 +4,7 @@
 // accepted, and then the text written from the record reads back to the same record.
 // Anything else (and any sanitizer report) is a finding. Run it as
 //   build-fuzz/fuzz_data_set -dict=tests/fuzz/data_set.dict NEW_CORPUS tests/fuzz/data_set_corpus
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dataset/data_set.h"
 #include "sim/record.h"
@@ -20,6 +22,14 @@
 namespace {
 
 std::string scratch_file;  // this process's own file that each input is written to
+int scratch_fd = -1;       // that file, kept open for writing from one input to the next
+size_t scratch_size = 0;   // the bytes it holds now
+
+// The record each input is loaded over, made once. A refused file must leave the record equal
+// to it byte for byte, which says something only while the record has no padding.
+SimulationRecord starting_record;
+static_assert(std::has_unique_object_representations_v<SimulationRecord>,
+              "the record is compared as bytes");
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_data_set: %s\n%s\n", what, detail.c_str());
@@ -36,7 +46,8 @@
 // "FILE:LINE:COLUMN: what" or "FILE: why", with something after the colon and space, and no
 // control character that could reach the terminal.
 bool is_clear_refusal(const std::string& error) {
-    if (error.compare(0, scratch_file.size() + 1, scratch_file + ":") != 0) return false;
+    if (error.compare(0, scratch_file.size(), scratch_file) != 0) return false;
+    if (error.compare(scratch_file.size(), 1, ":") != 0) return false;
     for (unsigned char c : error)
         if (c < 0x20 || c == 0x7F) return false;
     size_t at = scratch_file.size() + 1;
@@ -55,25 +66,32 @@
     char folder[] = "/tmp/waitline-fuzz-data-set-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     scratch_file = std::string(folder) + "/input.toml";
+    scratch_fd = open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (scratch_fd < 0) return 1;
+
+    starting_record = initial_record();
+    // Not the demonstration's values, so a load that touched them shows.
+    starting_record.inputs.population = 7;
+    starting_record.run.results_ready = 5;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* out = std::fopen(scratch_file.c_str(), "wb");
-    if (!out) finding("the scratch file cannot be written", scratch_file);
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // Written over the last input in place; only a shorter one has a tail to cut off.
+    const ssize_t wrote = pwrite(scratch_fd, data, size, 0);
+    if (wrote < 0 || static_cast<size_t>(wrote) != size)
+        finding("the scratch file cannot be written", scratch_file);
+    if (size < scratch_size && ftruncate(scratch_fd, static_cast<off_t>(size)) != 0)
+        finding("the scratch file cannot be shortened", scratch_file);
+    scratch_size = size;
 
-    restore_initial_record();
-    record.inputs.population = 7;  // not the demonstration's, so a load that touched it shows
-    record.run.results_ready = 5;
-    const std::string before = data_set_to_toml();
+    record = starting_record;
     std::string error;
     switch (data_set_load(scratch_file, &error)) {
         case LoadResult::missing: finding("the scratch file went missing", scratch_file);
         case LoadResult::refused:
             if (!is_clear_refusal(error)) finding("an unclear refusal", error);
-            if (data_set_to_toml() != before || record.run.results_ready != 5)
+            if (std::memcmp(&record, &starting_record, sizeof record) != 0)
                 finding("a refused file changed the record", error);
             return 0;
         case LoadResult::loaded: break;
